The history tests make their edits only in the machine image, although one undo history also takes edits of the monitor image. Nothing checks that a monitor edit sets the unsaved mark, that undoing back to the saved layout clears it, or that steps from both images mix correctly around a save or a kind switch. Nor do the tests compare image contents after undo and redo, so a step put back into the wrong image would go unnoticed. Please cover both, so that a mistake in monitor edits cannot slip through.

The test drives the history through a string of one-letter steps and compares the unsaved mark after each. The step `e` calls `history.editMachine` and writes byte 482 of a `MachineImage`, and the step `n` calls `editMachine` with a change that does nothing. No step calls `editMonitor`. `LayoutHistory` declares `editMonitor` beside `editMachine`, and both feed the same undo stack, so half of the editing interface goes untested here.

The second gap is that the test compares only marks. The history promises that a step holds the bytes of one image before and after an edit, and that undo and redo put them back. If an undo wrote its bytes to the wrong image, the clean state could still move correctly and the marks would still match. The mark cannot reveal that fault, so the image bytes have to be compared directly.

For the marks, I extend the existing step language with `m`, an edit of the monitor image. A separate data table for monitor edits would repeat the same save, undo and switch machinery, and it could not mix the two images in one sequence. The mixed sequences are the interesting ones, because one clean state has to cover both images. The letter `e` keeps its meaning, so the present rows stay valid as they are, and the comment explaining the letters now says which image each edit touches.

The row `esmuu` shows what the mixture adds. The machine edit sets the mark, the save clears it, the monitor edit sets it again, the first undo returns to the saved layout, and the second undo goes past it, so the expected marks are `10101`. The existing row `eseu` expects `1010` from two machine edits and says nothing about a step from the other image. The row `emsuurr` saves after one edit of each image, undoes both and redoes both, giving `1101110`. The mark clears again only when the second redo reaches the saved position.

The kind switch deserves a mixed row too, since a user who switches kind probably goes on to edit the other image. In `ekmu`, the machine edit is unsaved when the new history starts with its mark kept. Undoing the later monitor edit must therefore not clear the mark, and the row expects `1111`. According to the header, no step leads back to a saved state after such a switch.

The byte comparison gets a test of its own rather than another column in the table. It needs the full contents of both images at known moments, and these do not fit a string of digits. The test records both images, edits one and then the other, then undoes twice and redoes twice. After each undo and redo it compares both images in full. With the machine edit first, the first undo must leave the new machine bytes and the old monitor bytes, while the first redo must bring back the machine bytes alone. A step applied to the wrong image fails at one of these comparisons.

An edit that changes no byte makes no step, so each monitor edit has to change something whatever the image starts with. I therefore increment the byte instead of assigning a fixed value. An increment of an unsigned byte always gives a different value, even when it wraps from 255 to 0. The target is the last byte of the monitor image, at `mon::Size - 1`, which is index 363 because the size is 364. The new test also checks that both edits report a step and that the bytes really differ afterwards, so the later comparisons cannot pass on unchanged images.

These tests edit the monitor image without first making it the working kind. That should be sound, because the edit functions take their image from the kind they are made for, and the model writes to the image of the kind it is given. The expectations rest on that documented behaviour alone, so the history and the model need no change.

@@ -11,10 +11,12 @@
   private slots:
     void markFollowsCleanState_data();
     void markFollowsCleanState();
+    void stepsKeepToTheirImage();
 };
 
 void TestHistory::markFollowsCleanState_data() {
-    // e: an edit, n: an edit that changes nothing, u: undo, r: redo, s: saved,
+    // e: an edit of the machine image, m: an edit of the monitor image,
+    // n: an edit that changes nothing, u: undo, r: redo, s: saved,
     // k: kind switched (a new history, the mark kept), o: a layout opened (a new, clean one)
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("marks"); // the mark after each
@@ -36,6 +38,16 @@
                                                       << "1111";
     QTest::newRow("open is clean") << "eoe"
                                    << "101";
+    QTest::newRow("monitor edit, undo, redo") << "mur"
+                                              << "101";
+    QTest::newRow("edits of both images, undone") << "emuu"
+                                                  << "1110";
+    QTest::newRow("saved between the images, undone") << "esmuu"
+                                                      << "10101";
+    QTest::newRow("both images saved, undone and redone") << "emsuurr"
+                                                          << "1101110";
+    QTest::newRow("changes kept over a monitor edit") << "ekmu"
+                                                      << "1111";
     QTest::newRow("edit after a save, undone") << "eseu"
                                                << "1010";
 }
@@ -52,6 +64,10 @@
              history.editMachine("e",
                                  [&](MachineImage& i) { i.bytes[482] = std::uint8_t(++value); });
          }},
+        {'m',
+         [&] {
+             history.editMonitor("m", [](MonitorImage& i) { ++i.bytes[mon::Size - 1]; });
+         }},
         {'n', [&] { QVERIFY(!history.editMachine("n", [](MachineImage&) {})); }},
         {'u', [&] { history.undo(); }},
         {'r', [&] { history.redo(); }},
@@ -66,5 +82,32 @@
     QCOMPARE(seen, marks);
 }
 
+// Both images share one history: a step puts back the bytes of its own image and leaves the
+// other image alone.
+void TestHistory::stepsKeepToTheirImage() {
+    LayoutModel model;
+    LayoutHistory history(model);
+    const auto holds = [&](const auto& machine, const auto& monitor) {
+        return model.McnImage.bytes == machine && model.MonImage.bytes == monitor;
+    };
+    const auto machineOld = model.McnImage.bytes;
+    const auto monitorOld = model.MonImage.bytes;
+    QVERIFY(history.editMachine("e", [](MachineImage& i) { ++i.bytes[482]; }));
+    QVERIFY(history.editMonitor("m", [](MonitorImage& i) { ++i.bytes[mon::Size - 1]; }));
+    const auto machineNew = model.McnImage.bytes;
+    const auto monitorNew = model.MonImage.bytes;
+    QVERIFY(machineNew != machineOld);
+    QVERIFY(monitorNew != monitorOld);
+
+    history.undo();
+    QVERIFY(holds(machineNew, monitorOld));
+    history.undo();
+    QVERIFY(holds(machineOld, monitorOld));
+    history.redo();
+    QVERIFY(holds(machineNew, monitorOld));
+    history.redo();
+    QVERIFY(holds(machineNew, monitorNew));
+}
+
 QTEST_MAIN(TestHistory)
 #include "tst_history.moc"
